The window tests for the settings text boxes only enter text one key at a time. Users also paste into these boxes, and a paste delivers refused and accepted characters in one change, sometimes more than the box can hold. No test covers that path. Please cover pasting into a message, a key-pad box, the ID code, the power-on code and the read/write code: the box must show the filtered text, and the image must change in that field alone. Pasting into the stun code must also enable the stun type once enough characters remain.

The `type` helper is how the window tests act as a user. It raises the box's page, sets the focus, puts the caret at the end and sends the text with `QTest::keyClicks`. Each key is a separate edit of the `QLineEdit`, so the program's handler runs after every character and sees at most one new character at a time. Any refused character is therefore removed before the next one arrives.

A paste works differently. `QLineEdit` inserts the clipboard text as one change and emits `textEdited` once, so the handler gets a string in which refused and accepted characters are mixed. I know from the header of `TextBoxes` that stores run on `textEdited` and that the field is written from the text the box then shows. That contract covers a paste as much as a key press, but typing alone cannot show that it holds for several characters at once. A handler that only inspected the latest character would pass every case in `TypingWritesOnlyItsField` and still store rubbish after a paste.

The key-pad box `txt(4)` shows the difference with the input "x1a-e". Through `type`, the box goes through an empty text, "1", "1A", "1A" again and finally "1A*", because x and the hyphen are each dropped on their own. Through a paste, the filter gets "x1a-e" in one piece and must produce "1A*" directly. Both routes should leave 0x31, 0x41, 0x2A at 0xE100, followed by thirteen bytes of 0xFF. Today's helper can only exercise the first route.

I want the paste to reach the box the same way typing does, so I move the page, focus and caret steps out of `type` into `enter` and let both `type` and a new `paste` call it. What `type` does for its callers stays the same. Copying those steps into `paste` would be shorter to review, but the two versions could drift apart, and the page has to be current before the box can take the focus in either case. The remark about a selection being replaced by the first key now has to mention pasted text as well.

For the paste itself I set the clipboard and call `QLineEdit::paste`. Calling `setText` on the box would be simpler, but it emits `textChanged` without `textEdited`, so it would bypass the very store I want to test. Sending Ctrl+V would also work on most platforms, but the shortcut differs between them, and the shortcut is Qt's business and not this program's. `QClipboard` and `QGuiApplication` need their own includes.

The new test uses one box for each kind of filter or limit that matters here: a message with quotes around and between its letters, a PTT ID, the ID code with eleven digits, the power-on code with hyphens, and the read/write code. The eleven digits check the length limit, because the box must cut "12345678901" to "1234567890" within a single insertion. I deliberately leave out a paste that is too long and also contains refused characters. Whether the cut comes before or after the filter changes the result there, and that order is not something I want to fix as a requirement.

Each case should pin down the whole image and not just its own field. I fill the text ranges with 0x77, load, paste, and compare the full difference with the bytes expected at the field's address. A missing padding byte or a stray write elsewhere then fails the case. None of the expected bytes is 0x77, so every byte of the field must appear in the difference, and the expected map needs no exception for unchanged values.

The stun type deserves its own check, because it depends on the number of characters that remain and not on how many were pasted. After the Backspace the box holds "12" and the combo is disabled. Pasting "x-" makes four raw characters but still leaves "12", so the combo must stay disabled. Pasting "x34" then leaves "1234", which is above the three-character threshold, so the combo must become enabled. Checking the text in that last step also confirms that the paste is appended to what the box already holds.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRandomGenerator>
@@ -328,17 +330,26 @@
         for (const auto& [first, last] : kTextRanges)
             std::fill(FlashImage().begin() + first, FlashImage().begin() + last + 1, v);
     }
-    // The user brings the box's page up and types at the end of its text.
-    void type(QLineEdit* box, const QString& keys) {
+    // The user brings the box's page up and goes to the end of its text.
+    void enter(QLineEdit* box) {
         // A box on a page that is not current is hidden and cannot take the focus yet, so its page
         // is raised first. A box that lies on none of these pages leaves the current tab as it is.
         for (int tab = 1; tab < frmChMem::kPageCount; ++tab)
             if (w->pageFrame(tab)->isAncestorOf(box)) w->sstabSetMode->setCurrentIndex(tab);
         box->setFocus();
         // Puts the caret at the end with nothing selected; a selection would be replaced by the
-        // first key.
+        // first key or the pasted text.
         box->end(false);
+    }
+    void type(QLineEdit* box, const QString& keys) {
+        enter(box);
         QTest::keyClicks(box, keys);
+    }
+    // Unlike typing, a paste changes the box once, with all its characters together.
+    void paste(QLineEdit* box, const QString& text) {
+        enter(box);
+        QGuiApplication::clipboard()->setText(text);
+        box->paste();
     }
 };
 
@@ -422,6 +433,40 @@
     }
 }
 
+TEST_F(TextWindow, PastingStoresTheFilteredText) {
+    struct Case {
+        const char* name;
+        QLineEdit* box;
+        QString pasted;
+        QString shown;
+        int addr;
+        Bytes stored;  // the whole field; no byte of it is the 0x77 filled in below
+    };
+    const Case cases[] = {
+        {"message 1", txt(2), "\"A\"B\"", "AB", 0xE610, repeat({0x41, 0, 0x42, 0}, 0, 32)},
+        {"PTT ID begin", txt(4), "x1a-e", "1A*", 0xE100, repeat({0x31, 0x41, 0x2A}, 0xFF, 16)},
+        {"ID code",
+         txt(6),
+         "12345678901",
+         "1234567890",
+         0xE120,
+         {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x30}},
+        {"power-on code", txt(10), "1-2-3", "123", 0xE6E0, repeat({1, 2, 3}, 0xFF, 7)},
+        {"read/write code", texts().txtRdWrCode, "A\"B", "AB", 0xE780, repeat({0x41, 0, 0x42, 0}, 0, 12)},
+    };
+    for (const Case& c : cases) {
+        FillNewRadioData(FlashImage());
+        fillTextRanges(0x77);  // every box loads empty
+        const FlashBytes before = load();
+        paste(c.box, c.pasted);
+        EXPECT_EQ(c.box->text(), c.shown) << c.name;
+        Diff expected;
+        for (std::size_t i = 0; i < c.stored.size(); ++i)
+            expected[c.addr + static_cast<int>(i)] = c.stored[i];
+        EXPECT_EQ(show(diff(before, FlashImage())), show(expected)) << c.name;
+    }
+}
+
 TEST_F(TextWindow, MessagesKeepTheSpacesBeingTyped) {
     load();
     // The text is stored while it is being typed. If the box were refreshed with trailing spaces
@@ -503,6 +548,12 @@
     EXPECT_TRUE(stunType()->isEnabled());
     QTest::keyClick(txt(7), Qt::Key_Backspace);
     EXPECT_FALSE(stunType()->isEnabled());
+    // Of a pasted text, only the characters that stay in the box count.
+    paste(txt(7), "x-");
+    EXPECT_FALSE(stunType()->isEnabled());
+    paste(txt(7), "x34");
+    EXPECT_EQ(txt(7)->text(), "1234");
+    EXPECT_TRUE(stunType()->isEnabled());
 }
 
 TEST_F(TextWindow, PowerOnMessagesAreStoredTogether) {
